The surroundings tests start the program in a folder that holds just the default design. So the check that the history file ends up empty under a file size limit says nothing about records left by an earlier run. That test also does not check that the design file survives whole. A history file that the user has made read-only is not tried at all.

Please have the tests start from a folder with an earlier history. Under the size limit, that history must be gone and the design unchanged. With a read-only history, the program must keep running and leave the file's content and permissions as they were.

`runs_on` makes a fresh folder, copies the default design into it and starts the program there. No history file exists before the start. In the size limit test, the check that the history file has size 0 therefore has two possible explanations: the start emptied an old file, or it merely created a new one. The comment above the test says that the start empties the file, but nothing in the test can tell these two cases apart.

The opening comment also promises that the program leaves no file cut. The size limit test looks at the history file alone, although the design file lies in the same folder and is probably about 2 KB, which is more than the 1024 bytes the limit allows. If the start ever rewrote the design under that limit without care, it could be cut and the test would still pass. Comparing it byte for byte with the shipped file closes that gap at little cost.

The third need is a surrounding that the enum does not have. A history file without any write permission is an ordinary way for writes to fail, and the writers' documentation is explicit about it. A file that no one may write is never appended to, and a history that cannot be emptied is left as it is. That rule names the missing permission bits themselves, so it should hold for a privileged user as well, and the test should not depend on who runs it. I rely on that documentation here, since the checks have to pass with the program as it stands.

I put the earlier history into the folder in `runs_on`, for each of the surroundings, instead of adding a parameter for its content. A folder with a history in it is what a user has after the first use, so it is the more realistic starting point. The closed pipe run gets the file too, and its own expectation, that the program is still running, does not depend on it. For the new surrounding, the file then loses its write permission before the fork, so the child sees it from its first moment.

One run shows the difference under the size limit. Today the folder has no history, the start creates one, the first record does not fit, and the size is 0. If the start stopped emptying the file, the result would still be 0. With the new lines, the folder starts with a 30-byte history holding `kEarlierHistory`. The size is 0 only if those 30 bytes were removed and the record that did not fit was taken back. A start that forgot to empty the file would leave 30 bytes and fail the check.

For the read-only case, the same 30 bytes must come back unchanged. The permissions must still be read for owner, group and others, which is 0444. I check both because the content alone would not notice a program that grants itself write permission and then fails later. The permissions alone would not notice a file that was emptied by a privileged user. Together they state that the file was left alone.

The child's setup needs care. Its branch currently treats everything that is not the size limit as the closed pipe. A third value would fall into that `else`, where `pipe_ends` still holds -1 and -1, because the pipe is only created for `closed_pipe`. The `close` and `dup2` calls would fail quietly and do no harm, but the code would claim something untrue about the new case. Naming `closed_pipe` in the condition makes the branch say what it means, and the read-only run keeps its normal output.

I considered calling the program's own file routines from the test to prepare or judge the files. I prefer plain standard streams and `std::filesystem`, because a test that reads the result through the code under test could share its mistakes. Only names from the header are needed, and `kHistoryFileName` is already used that way. A small `content_of` reads a file in binary mode, so the CR LF at the end of the earlier record is compared exactly, and `history_in` gives both tests the same path.

There are a few edge cases. If the earlier history cannot be written, `runs_on` returns false, so a failed preparation is not taken for a good run. The existing assertion that the history exists stays ahead of the size check, because `file_size` would throw if the program had removed the file. Removing the folder afterwards also works with a read-only file inside, since deletion needs the rights of the folder and not those of the file.

The tests should therefore pin three outcomes: an earlier record does not survive a normal start under the limit, the design equals the shipped one there, and a read-only history outlives the run untouched. I do not compare the design in the other runs, since the limit is the surrounding that could cut it. The cost is one more start of the program, which takes about six seconds like the other two.

@@ -1,11 +1,14 @@
 // The program itself, started as a user starts it, in surroundings that make its writes fail: a limit
-// on the size of the files it may write, and its output going into a pipe whose reader has gone. It
-// must go on running (the writers report the failure), and leave no file cut.
+// on the size of the files it may write, a history file that is read-only, and its output going into a
+// pipe whose reader has gone. It must go on running (the writers report the failure), and leave no file
+// cut.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,17 +19,39 @@
 
 namespace {
 
-enum class Surroundings { file_size_limit, closed_pipe };
+enum class Surroundings { file_size_limit, read_only_history, closed_pipe };
 
-// Starts the program in a folder of its own under the given surroundings, lets it start up for a few
-// seconds and ends it; true when it was still running then. `folder` is where it ran.
+constexpr const char* kShippedDesign = MORVELL_SOURCE_DIR "/data/default_input_file.mvl";
+constexpr const char* kDesignName = "default_input_file.mvl";
+// What the history file holds before the program starts.
+constexpr const char* kEarlierHistory = "the record of an earlier run\r\n";
+constexpr std::filesystem::perms kReadOnly = std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::group_read |
+                                             std::filesystem::perms::others_read;
+
+std::filesystem::path history_in(const std::string& folder) {
+  return std::filesystem::path(folder) / morvell::kHistoryFileName;
+}
+
+std::string content_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts the program in a folder of its own, which holds the default design and the history of an
+// earlier run, under the given surroundings, lets it start up for a few seconds and ends it; true when
+// it was still running then. `folder` is where it ran.
 bool runs_on(Surroundings s, std::string& folder) {
   char folder_template[] = "/tmp/morvell_run_XXXXXX";
   if (!::mkdtemp(folder_template)) return false;
   folder = folder_template;
   // The default design, as the program is shipped: without it the start stops at its message.
-  std::filesystem::copy_file(MORVELL_SOURCE_DIR "/data/default_input_file.mvl",
-                             std::filesystem::path(folder) / "default_input_file.mvl");
+  std::filesystem::copy_file(kShippedDesign, std::filesystem::path(folder) / kDesignName);
+  std::ofstream earlier(history_in(folder), std::ios::binary);
+  earlier << kEarlierHistory;
+  earlier.close();
+  if (!earlier) return false;
+  if (s == Surroundings::read_only_history) std::filesystem::permissions(history_in(folder), kReadOnly);
   int pipe_ends[2] = {-1, -1};
   if (s == Surroundings::closed_pipe && ::pipe(pipe_ends) != 0) return false;
   const pid_t child = ::fork();
@@ -39,7 +64,7 @@
     if (s == Surroundings::file_size_limit) {
       const rlimit limit{1024, 1024};  // "ulimit -f 1": far less than one history record
       ::setrlimit(RLIMIT_FSIZE, &limit);
-    } else {
+    } else if (s == Surroundings::closed_pipe) {
       ::close(pipe_ends[0]);  // the reader has gone before the program writes anything
       ::dup2(pipe_ends[1], STDOUT_FILENO);
       ::dup2(pipe_ends[1], STDERR_FILENO);
@@ -72,13 +97,15 @@
 }  // namespace
 
 // Under "ulimit -f 1" the first history record does not fit: the program goes on, and the history file
-// holds no cut record (the start empties it and the record that did not fit is taken back).
+// holds neither the earlier run's record nor a cut one (the start empties it and the record that did not
+// fit is taken back). The design file is still the whole one the program is shipped with.
 TEST(ProgramSurroundings, AFileSizeLimitEndsNeitherTheProgramNorAnyRecord) {
   std::string folder;
   EXPECT_TRUE(runs_on(Surroundings::file_size_limit, folder));
-  const std::filesystem::path history = std::filesystem::path(folder) / morvell::kHistoryFileName;
+  const std::filesystem::path history = history_in(folder);
   ASSERT_TRUE(std::filesystem::exists(history));
   EXPECT_EQ(std::filesystem::file_size(history), 0u);
+  EXPECT_EQ(content_of(std::filesystem::path(folder) / kDesignName), content_of(kShippedDesign));
   std::filesystem::remove_all(folder);
 }
 
@@ -89,3 +116,14 @@
   EXPECT_TRUE(runs_on(Surroundings::closed_pipe, folder));
   std::filesystem::remove_all(folder);
 }
+
+// A history file no one may write is neither emptied at the start nor appended to: the program goes on
+// without it, and the file keeps its content and its permissions.
+TEST(ProgramSurroundings, AReadOnlyHistoryIsLeftAsItIsAndDoesNotEndTheProgram) {
+  std::string folder;
+  EXPECT_TRUE(runs_on(Surroundings::read_only_history, folder));
+  const std::filesystem::path history = history_in(folder);
+  EXPECT_EQ(content_of(history), kEarlierHistory);
+  EXPECT_TRUE(std::filesystem::status(history).permissions() == kReadOnly);
+  std::filesystem::remove_all(folder);
+}
